On 64-bit Arm machines the HEX loader and writer handle data one byte at a time, while x86 builds with SSE2 decode sixteen digits and write sixteen bytes in one step. Saved images use records of 16 bytes and files up to 512 MiB are accepted, so this is the bulk of the work on both sides. Give 64-bit Arm the same wide handling in both directions. Loaded images, refusals, checksums and written text must be exactly as today there, and x86 and other machines must keep producing what they produce now.

The wide paths here exist for one instruction set. The decoder DecodeHex16 sits inside `#if defined(__SSE2__)`, and so does the sixteen-byte loop at the top of PutHexBytes. The only vector header included is `<emmintrin.h>`. A build for 64-bit Arm does not define `__SSE2__`, so it compiles none of this, although every such processor normally has vector registers of the same width.

On the reading side, the loop that steps `i` by 8 and calls DecodeHex16 disappears on Arm. `i` then stays 0, and all of the record's data bytes are left to the code after the block, which probably takes one pair of digits at a time. On the writing side it is plain from the lines: PutHexBytes falls straight into its loop over `count`, which calls PutHexByte and adds to `sum` once per byte.

This matters because of the record size. The writer produces data records of 16 bytes, so a full record is exactly one wide step in PutHexBytes and exactly two calls of DecodeHex16 when it is read back. Other tools commonly use 16 or 32 bytes per record as well. The wide path therefore covers the data of nearly every line, not a rare long one, and Arm misses it on nearly every line.

I take a writing example first: the sixteen bytes 0x00 to 0x0F. On Arm today, PutHexBytes runs its byte loop sixteen times, produces `000102030405060708090A0B0C0D0E0F` and adds 120 to `sum`. With the new code, one call of EncodeHex16 stores the same 32 characters and adds the same 120. `count` is then 0, so the byte loop does nothing. The output is identical and only the number of steps differs.

For reading, I take the digits `0123456789ABCDEF`. The new decoder stores 01 23 45 67 89 AB CD EF and adds 960 to `sum`, which is what adding those eight bytes one by one gives. If the last character is `G` instead, its distance from '0' is 23, which is above 9, and the distance of its lower-case form from 'a' is 6, which is above 5. Neither mask is set for that lane, so the function returns false and the caller returns 0, just as on x86.

I keep the decoder's rule as its comment already states it: a digit is a character at most 9 from '0', and a letter is one whose lower-case form is at most 5 from 'a'. Both distances are unsigned byte subtractions, so characters below '0' or 'a' wrap to large values and fail. On Arm there is a direct unsigned comparison, vcleq_u8, for each test. Every lane of the combined mask is 0x00 or 0xFF, so a horizontal minimum of 0 means that at least one character is no digit.

Joining the nibbles needs care with order. The first character of a pair is the high digit, so the even lanes hold high nibbles and the odd lanes hold low ones. vuzp1q_u8 and vuzp2q_u8 separate them by lane number, which avoids reinterpreting bytes as 16-bit values and so brings in no assumption about byte order. The pair `9f` gives nibbles 9 and 15, and 0x90 joined with 0x0F is 0x9F.

For the encoder I use a table lookup instead of the SSE2 arithmetic. SSE2 has no byte shuffle, so the existing code moves nibbles above 9 up to the letters by addition. 64-bit Arm has vqtbl1q_u8, which looks up sixteen nibbles in a sixteen-byte table at once, and vst2q_u8, which stores the high and low digits interleaved. The byte 0x9F looks up entries 9 and 15 and comes out as `9F`.

The table it needs already exists as the local kUpper in the constructor of CHexPairs. I would rather not have a second copy of the alphabet, so it becomes a constant at namespace scope that the constructor and the Arm encoder share. The string has a terminating NUL, so it is 17 characters long, and the sixteen-byte load stays inside it. kHexPairs is built from the same characters and does not change.

I also give the encoding step a function of its own, as decoding already has. Adding a second instruction set inside the loop of PutHexBytes would interleave two sets of intrinsics in one body. With EncodeHex16 defined once per instruction set, the loop states only the stepping: sixteen bytes from `data`, 32 characters to `put`. The SSE2 intrinsics move there with the same operations in the same order, so x86 output stays the same.

A portable alternative would be arithmetic on 64-bit integers, which would also help machines that have neither instruction set. I decide against it because judging upper-case, lower-case and invalid characters that way is harder to check, handles fewer characters per step and depends on byte order. A plain version of both functions for other machines would remove the conditionals from the callers, but it would gain no speed there. Those machines keep their present code instead.

The guard is `__aarch64__`, not a general test for NEON. vminvq_u8, vaddlv_u8, vaddlvq_u8 and vqtbl1q_u8 belong to the 64-bit instruction set, so a 32-bit Arm build must not take this path, and it goes on exactly as it does now. `__SSE2__` is tested first everywhere, in the same order as the includes, so the chosen header always matches the chosen functions. Both caller blocks widen their condition in the same way, because a missed one would leave a function unused.

The remaining edges are bounds and sums. The reading loop runs only while `i + 8 <= count`, so the sixteen characters it loads are digits of the record itself, and eight bytes are stored. PutHexBytes takes the wide step only while `count >= 16`; a 20-byte record makes one wide step and leaves 4 bytes for the byte loop. A count of 0 never touches `data`, which may be null. The horizontal sums are at most 2040 for eight bytes and 4080 for sixteen, well within the 16-bit results.

Tests should compare behaviour and not mention the instruction set, so that the same cases serve on every machine. Useful ones are records of every count from 0 to 255 formatted and parsed back, and every possible character value placed at each of sixteen digit positions, with the loader's verdict compared with that of ParseHexLine. Lower-case and mixed-case digits belong there too. The existing reader and writer tests probably cover part of this already, but they have to run on an Arm machine to exercise the new functions.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "app/format.h"
@@ -111,11 +113,12 @@
     return nullptr;
 }
 
-#if defined(__SSE2__)
 // Sixteen hexadecimal digits at text as eight bytes at out, first pair first, each byte also
 // added to sum; false when any of the sixteen characters is no hexadecimal digit. All sixteen
 // are judged and decoded at once: a digit is a character whose distance from '0' is at most 9,
-// a letter one whose lower-case form's distance from 'a' is at most 5.
+// a letter one whose lower-case form's distance from 'a' is at most 5. There is one version for
+// SSE2 and one for 64-bit Arm, with the same results; other machines decode pair by pair.
+#if defined(__SSE2__)
 inline bool DecodeHex16(const char* text, std::uint8_t* out, unsigned& sum)
 {
     const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
@@ -136,6 +139,26 @@
     sum += static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
     return true;
 }
+#elif defined(__aarch64__)
+inline bool DecodeHex16(const char* text, std::uint8_t* out, unsigned& sum)
+{
+    const uint8x16_t chars = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    const uint8x16_t digit = vsubq_u8(chars, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(chars, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    // Every lane is 0xFF for a hexadecimal digit and 0 for anything else.
+    if (vminvq_u8(vorrq_u8(isDigit, isLetter)) == 0)
+        return false;
+    const uint8x16_t nibbles = vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+    // The even lanes hold the high digits of the pairs, the odd lanes the low ones.
+    const uint8x8_t high = vget_low_u8(vuzp1q_u8(nibbles, nibbles));
+    const uint8x8_t low = vget_low_u8(vuzp2q_u8(nibbles, nibbles));
+    const uint8x8_t bytes = vorr_u8(vshl_n_u8(high, 4), low);
+    vst1_u8(out, bytes);
+    sum += vaddlv_u8(bytes);
+    return true;
+}
 #endif
 
 // The record at the start of text (available characters) when it is one that ParseRecord
@@ -159,7 +182,7 @@
     unsigned sum = count + addressHigh + addressLow + type;
     const char* digits = text + 9;
     unsigned i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; i + 8 <= count; i += 8)
         if (!DecodeHex16(digits + 2 * i, record.data + i, sum))
             return 0;
@@ -272,15 +295,17 @@
     return -1;
 }
 
+// The upper-case digit of every nibble.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
 // The two upper-case digits of every byte value, in order: "000102...FF".
 struct CHexPairs {
     char digits[512];
     constexpr CHexPairs() : digits()
     {
-        constexpr char kUpper[] = "0123456789ABCDEF";
         for (int value = 0; value < 256; ++value) {
-            digits[2 * value] = kUpper[value >> 4];
-            digits[2 * value + 1] = kUpper[value & 0x0F];
+            digits[2 * value] = kUpperDigits[value >> 4];
+            digits[2 * value + 1] = kUpperDigits[value & 0x0F];
         }
     }
 };
@@ -292,27 +317,47 @@
     return out + 2;
 }
 
+// Sixteen bytes at data as 32 upper-case digits at out, each byte also added to sum: the
+// counterpart of DecodeHex16, for the same machines.
+#if defined(__SSE2__)
+inline void EncodeHex16(const std::uint8_t* data, char* out, unsigned& sum)
+{
+    // Each byte's two nibbles side by side, every nibble above 9 moved up from the digits to
+    // the letters.
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i lowMask = _mm_set1_epi8(0x0F);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), lowMask);
+    const __m128i low = _mm_and_si128(bytes, lowMask);
+    const auto digits = [](__m128i nibbles) {
+        const __m128i above9 = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+        const __m128i letters = _mm_and_si128(above9, _mm_set1_epi8('A' - '9' - 1));
+        return _mm_add_epi8(nibbles, _mm_add_epi8(letters, _mm_set1_epi8('0')));
+    };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits(_mm_unpacklo_epi8(high, low)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), digits(_mm_unpackhi_epi8(high, low)));
+    const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    sum += static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+#elif defined(__aarch64__)
+inline void EncodeHex16(const std::uint8_t* data, char* out, unsigned& sum)
+{
+    // Every nibble looked up among the sixteen digits; the store interleaves high and low.
+    const uint8x16_t bytes = vld1q_u8(data);
+    const uint8x16_t upper = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kUpperDigits));
+    uint8x16x2_t digits;
+    digits.val[0] = vqtbl1q_u8(upper, vshrq_n_u8(bytes, 4));
+    digits.val[1] = vqtbl1q_u8(upper, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out), digits);
+    sum += vaddlvq_u8(bytes);
+}
+#endif
+
 // The digits of count bytes at put, each byte also added to sum; returns the end.
 inline char* PutHexBytes(char* put, const std::uint8_t* data, std::int32_t count, unsigned& sum)
 {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: each byte's two nibbles side by side, every nibble above 9 moved
-    // up from the digits to the letters.
-    for (; count >= 16; count -= 16, data += 16, put += 32) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-        const __m128i lowMask = _mm_set1_epi8(0x0F);
-        const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), lowMask);
-        const __m128i low = _mm_and_si128(bytes, lowMask);
-        const auto digits = [](__m128i nibbles) {
-            const __m128i above9 = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
-            const __m128i letters = _mm_and_si128(above9, _mm_set1_epi8('A' - '9' - 1));
-            return _mm_add_epi8(nibbles, _mm_add_epi8(letters, _mm_set1_epi8('0')));
-        };
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(put), digits(_mm_unpacklo_epi8(high, low)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(put + 16), digits(_mm_unpackhi_epi8(high, low)));
-        const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
-        sum += static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
-    }
+#if defined(__SSE2__) || defined(__aarch64__)
+    for (; count >= 16; count -= 16, data += 16, put += 32)
+        EncodeHex16(data, put, sum);
 #endif
     for (std::int32_t i = 0; i < count; ++i) {
         put = PutHexByte(put, data[i]);
